FloatingCapsuleButton only looks right when it has both an icon and a title. With an empty symbol, the title sits behind a blank slot where the icon would go. With an empty title, the icon sits off centre, because the gap before the missing title is still reserved. Please let the button be title-only or icon-only: a missing part should take no room, the remaining part should be centred, and the capsule should not become narrower than it is high. Buttons with both parts must keep their present size and drawing, so that existing screens do not shift.

The button assumes that an icon and a title are always there. sizeHint adds padding, SymbolIcon::sideFor(iconPoints), spacing, the title advance and padding again, without looking at m_symbol or at whether text() is empty. paintContent makes the same assumption: it places an icon rectangle after the left padding, paints the symbol there, and starts the text box one spacing after that rectangle. Both strings are plain QString values, so a caller can pass an empty one for either part, but the geometry does not react to that.

The effect is easy to work out. I take an icon side of 12 for illustration, since the real value comes from SymbolIcon::sideFor. A button with an empty symbol and a title advance of 60.3 gets a hint of 10 + 12 + 6 + 60.3 + 10, which is 98.3 and rounds up to 99. Its title starts at x = 28, so there are 28 points of empty space on the left and about 10.7 on the right. That looks like a failed icon and not like a title-only button.

The opposite case is lopsided too. With the same icon side and an empty title, the hint is 10 + 12 + 6 + 0 + 10 = 38. The icon occupies 10 to 22, which leaves 16 points to its right and 10 to its left. The extra 6 points are the spacing before a title that does not exist. Passing an empty symbol also still calls SymbolIcon::paint, which draws nothing for an unknown name and logs it once, so a deliberate omission is probably reported as if it were a mistake.

The cause is that measuring and painting each spell out the row for themselves, with both parts hard-coded. If I put conditions separately into sizeHint and paintContent, the two could easily drift apart, and then the text would clip or sit off centre. I prefer one file-local helper that takes the symbol, the title and the font and returns three widths: icon side, gap and title advance. A missing part has width zero, and the gap is non-zero only when both parts exist. sizeHint and paintContent then read the same numbers. This needs no new member, so the class declaration stays as it is.

I treat only an empty symbol as "no icon". SymbolIcon::exists would also let me collapse the slot for a name that is not in the icon table, but that hides a different situation. A misspelled name is an error, and today it leaves a visible gap and a log entry. Keeping the slot for a non-empty unknown name preserves both signals, and it keeps the width of such a button unchanged.

Once a part can be absent, very narrow capsules become possible. A one-character title with an advance of 5.4 would need only 25.4 points, which is less than the height of 28, and the pill would be taller than it is wide. I therefore make capsuleHeight the lower bound of the hint, so the smallest form is a circle. With both parts the sum is 26 plus the icon side plus the title advance, so the bound matters only if those two together are below 2. A 10-point symbol probably occupies far more than that, so paired buttons keep their hint.

The lower bound means that the remaining part can no longer simply start at the left padding. In the 5.4 example the widget is 28 wide, so centring puts the title at 11.3, and the text box runs from there to 18, which is 6.7 wide and still holds the title. I take the larger of the left padding and the centred position. If a caller forces a width smaller than the hint, the title then still begins at the padding and loses its end, as it does today, instead of being cut on both sides.

I apply the centring only when a part is missing. Applying it to paired buttons would be shorter, but the hint is rounded up, so their content would move by up to half a point, and it would move much further in a button stretched beyond its hint. Paired buttons must keep their drawing, so their row still starts at rect.left() + padding. With an icon side of 12 and a title of 60.3, the hint is 99 and the text starts at 28, both before and after. The title-only version of the same button becomes 81 wide with the title at 10.35, and the icon-only version becomes 32 wide with 10 points on each side.

setTitle already calls updateGeometry after a change, so a title that becomes empty, or stops being empty, makes layouts ask for the new hint. I only need its comment to say that the gap depends on the title as well. The accessible name keeps following the title, so whoever creates an icon-only button should set an accessible name after construction, because an empty title gives a screen reader nothing to announce. Inventing a name from the symbol string would give users a technical identifier.

A test should compare hints through SymbolIcon::sideFor and the font metrics, not through fixed numbers. It should pin down the unchanged sum for a paired button, the sum without icon and gap for an empty symbol, the sum without title and gap for an empty title, and a width of 28 when both strings are empty. It should also call setTitle with an empty string and back again, and check that the hint follows. Rendering an icon-only button and checking that the left and right margins match would cover the centring.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button of fixed 28-point height with a soft drop shadow. sizeHint derives
- * the width from the title's font metrics. paintContent draws fill, border, icon and title, with
- * the colours chosen by the dark flag and passed through brighten. A fixed size policy makes
+ * the width from the icon and the title's font metrics. paintContent draws fill, border, icon and
+ * title, with the colours chosen by the dark flag and passed through brighten. An empty symbol or
+ * an empty title leaves that part out, and the other one is centred. A fixed size policy makes
  * layouts use exactly that hint.
  */
 #include "FloatingCapsuleButton.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr qreal iconPoints = 10;
 // The light variant's primary label colour (near-black text of a light appearance).
 const QColor lightLabel(0, 0, 0, 217);
+
+// The widths of the capsule's content, from left to right. A missing part has no width, and the
+// gap only exists between an icon and a title.
+struct ContentRow {
+    qreal iconSide = 0;
+    qreal gap = 0;
+    qreal titleWidth = 0;
+
+    qreal width() const { return iconSide + gap + titleWidth; }
+};
+
+// Shared by measuring and painting, so both agree on which parts take room. A non-empty symbol
+// keeps its slot even if no icon is known for it.
+ContentRow contentRow(const QString &symbol, const QString &title, const QFont &font) {
+    ContentRow row;
+    if (!symbol.isEmpty()) row.iconSide = SymbolIcon::sideFor(iconPoints);
+    if (!title.isEmpty()) row.titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (!symbol.isEmpty() && !title.isEmpty()) row.gap = spacing;
+    return row;
+}
 } // namespace
 
 FloatingCapsuleButton::FloatingCapsuleButton(const QString &title, const QString &symbol, bool dark,
@@ -44,7 +66,8 @@
     if (title == text()) return;
     setText(title);
     setAccessibleName(title);
-    // The width depends on the title, so layouts are told to ask for the size hint again.
+    // The width depends on the title, and so does the gap after the icon, so layouts are told to
+    // ask for the size hint again.
     updateGeometry();
 }
 
@@ -58,10 +81,12 @@
 }
 
 QSize FloatingCapsuleButton::sizeHint() const {
-    const qreal textWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+    const ContentRow row = contentRow(m_symbol, text(), titleFont());
     // The width is padding, icon side, spacing, title advance and padding. With an icon side s and
-    // a 60.3-point title, this is 86.3 + s, rounded up so the text is never clipped.
-    const qreal width = padding + SymbolIcon::sideFor(iconPoints) + spacing + textWidth + padding;
+    // a 60.3-point title, this is 86.3 + s, rounded up so the text is never clipped. Without an
+    // icon it is 80.3. The capsule is at least as wide as it is high, so a very short title or an
+    // icon alone never makes it narrower than a circle.
+    const qreal width = std::max(capsuleHeight, padding + row.width() + padding);
     return {int(std::ceil(width)), int(capsuleHeight)};
 }
 
@@ -76,14 +101,24 @@
     painter.drawPath(shape);
 
     const QColor foreground = brighten(m_dark ? HalvexToken::textPrimary() : lightLabel);
-    const qreal iconSide = SymbolIcon::sideFor(iconPoints);
-    const QRectF iconRect(rect.left() + padding, rect.center().y() - iconSide / 2, iconSide, iconSide);
-    SymbolIcon::paint(painter, iconRect, m_symbol, iconPoints, foreground, SymbolWeight::Semibold);
+    const ContentRow row = contentRow(m_symbol, text(), titleFont());
+    // An icon and title start at the left padding. A part on its own is centred, but never starts
+    // before the padding, so a title in too narrow a widget loses its end and not its beginning.
+    qreal contentLeft = rect.left() + padding;
+    if (m_symbol.isEmpty() || text().isEmpty())
+        contentLeft = std::max(contentLeft, rect.center().x() - row.width() / 2);
+
+    if (!m_symbol.isEmpty()) {
+        const QRectF iconRect(contentLeft, rect.center().y() - row.iconSide / 2, row.iconSide, row.iconSide);
+        SymbolIcon::paint(painter, iconRect, m_symbol, iconPoints, foreground, SymbolWeight::Semibold);
+    }
+    if (text().isEmpty()) return;
+
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    // The text box runs from just after the icon and spacing to one padding short of the right
-    // edge. The title is drawn left-aligned on a single line, centred vertically.
-    const QRectF textRect(iconRect.right() + spacing, rect.top(),
-                          rect.right() - padding - iconRect.right() - spacing, rect.height());
+    // The text box runs from just after the icon and spacing, if there is an icon, to one padding
+    // short of the right edge. The title is drawn left-aligned on a single line, centred vertically.
+    const qreal textLeft = contentLeft + row.iconSide + row.gap;
+    const QRectF textRect(textLeft, rect.top(), rect.right() - padding - textLeft, rect.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
